Laboratory reports in the demo bundle print the same reference range for men and women. Haemoglobin, red cells and creatinine usually have separate ranges, so a man's demo report looks wrong to anyone who knows such reports. When the report is for a male demo patient, print 13.5–17.5 for HB, 4.5–5.9 for GR and 0.7–1.3 for creatinine, with the value and its H or L flag following the printed range. Women, and people who are not demo patients, keep today's ranges. The same options must still give the same text every time.

`LabValueLine` takes one `LabTest` and works only from `t.low` and `t.high`. The span, the random value, the H and L branches and the two printed range columns all come from that pair. For HB the pair is 12.0 to 16.0, so every report that contains HB prints that range, whoever the patient is. `DemoPatient` carries a `sex` of 'M' or 'F', but `PatientCode` returns only the tessera or the codice fiscale, so the sex is lost as soon as the code is chosen. That is the real gap: the data exists, but it does not reach the line that needs it.

I keep `low` and `high` as the general range and give `LabTest` an optional male range at the end, defaulting to zero. Rows that do not need it can then stay as they are, because the missing trailing members of the aggregate take their defaults. HB, GR and creatinine get explicit male values. The alternative is a separate table row per sex, but `LabBody` probably picks a run of consecutive rows by index, so extra rows would change which tests appear and could put both versions in one report. Two more numbers on an existing row avoid that.

The sex then has to travel from the choice of patient to the value lines. I could return it together with the code and pass it down through the functions in between, or I could choose the patient earlier. Choosing earlier would reorder the draws from `rng_`, and a given seed would then produce a quite different bundle. Passing it through several signatures adds noise for a value that belongs to the report being written. `BundleWriter` already holds the state of the bundle under construction, so I record the sex in a member, `sex_`, at the point where `PatientCode` picks the patient. This relies on the header being written before the laboratory body, which is the natural order of the text.

The case to be careful with is a stranger. With one chance in twelve `PatientCode` returns an entry of `kStrangers` and never looks at a `DemoPatient`. If that branch left `sex_` alone, the report would inherit the sex of whichever patient came before it. So the branch clears `sex_` explicitly, and a stranger gets the general range. I do not try to read the sex out of the code itself: one of the stranger codes is ten zeros and says nothing about sex, and these are meant to be people the archive does not know.

Inside `LabValueLine` I settle `low` and `high` once at the top and use them everywhere below. Changing only the printed columns would be worse than today, because a value generated from the female range could then sit below the male lower limit without an L. For a man's HB with a roll of 20 and a value draw of 500, the present code gives 12.0 + 4.0 * 0.5 = 14.0 with the range 12.0 to 16.0. The new code gives 13.5 + 4.0 * 0.5 = 15.5 with 13.5 to 17.5, and neither has a flag.

The flagged branches follow in the same way. For a man's creatinine with a roll of 3 and a second draw of 150, the present code computes 1.2 + 0.6 * 0.2 = 1.32 and flags it H against 1.20. The new code computes 1.3 + 0.6 * 0.2 = 1.42 and flags it H against 1.30. For HB with a roll of 5 and a second draw of 200, the value goes from 12.0 * 0.8 = 9.6 to 13.5 * 0.8 = 10.8, and the flag is L both times.

The number of draws does not change. The L branch depends on the lower limit being above zero, and that holds for the general and the male limits of all three tests. The random sequence therefore stays in step, and a bundle for a given seed differs only in the values and ranges of men's HB, GR and creatinine lines. Those fields are padded to fixed widths, so the lines keep their length too. The same options still give the same text, which the existing demo data test relies on.

A test should build a bundle of a few hundred reports and match each header code against `DemoPatients()`. For HB, GR and creatinine it should expect the male range for men and the general range for women and unknown codes. It should also check that an H value lies above the printed upper limit, that an L value lies below the printed lower limit, and that an unflagged value lies between them.

@@ -111,19 +111,23 @@
   int decimals;
   const char* exam_code;  // the "#04#" exam the value belongs to
   const char* exam_label;
+  // The reference range for men where they have their own; both 0 means that
+  // low and high hold for everybody.
+  double male_low = 0;
+  double male_high = 0;
 };
 
 constexpr LabTest kLabTests[] = {
     {"HB", "EMOGLOBINA", "g/dl", 12.0, 16.0, 1, "90.62.2",
-     "EMOCROMO: HB, GR, GB, HCT, PLT, IND. DERIV."},
+     "EMOCROMO: HB, GR, GB, HCT, PLT, IND. DERIV.", 13.5, 17.5},
     {"GR", "GLOBULI ROSSI", "10^6/uL", 4.2, 5.4, 2, "90.62.2",
-     "EMOCROMO: HB, GR, GB, HCT, PLT, IND. DERIV."},
+     "EMOCROMO: HB, GR, GB, HCT, PLT, IND. DERIV.", 4.5, 5.9},
     {"GB", "GLOBULI BIANCHI", "10^3/uL", 4.0, 10.0, 2, "90.62.2",
      "EMOCROMO: HB, GR, GB, HCT, PLT, IND. DERIV."},
     {"PLT", "PIASTRINE", "10^3/uL", 150, 400, 0, "90.62.2",
      "EMOCROMO: HB, GR, GB, HCT, PLT, IND. DERIV."},
     {"90.27.1", "GLUCOSIO", "mg/dl", 70, 110, 0, "90.27.1", "GLUCOSIO [S/P/U/dU/La]"},
-    {"90.16.3", "CREATININA", "mg/dl", 0.6, 1.2, 2, "90.16.3", "CREATININA [S/U/dU/La]"},
+    {"90.16.3", "CREATININA", "mg/dl", 0.6, 1.2, 2, "90.16.3", "CREATININA [S/U/dU/La]", 0.7, 1.3},
     {"90.14.3", "COLESTEROLO TOTALE", "mg/dl", 0, 200, 0, "90.14.3", "COLESTEROLO TOTALE"},
     {"90.14.1", "COLESTEROLO HDL", "mg/dl", 40, 90, 0, "90.14.1", "COLESTEROLO HDL"},
     {"90.43.2", "TRIGLICERIDI", "mg/dl", 40, 170, 0, "90.43.2", "TRIGLICERIDI"},
@@ -187,10 +191,16 @@
     text_.append(br_);
   }
 
+  // Picks whose report this is: returns the code for the header and keeps the
+  // sex for the reference ranges.
   std::string PatientCode() {
-    if (rng_.Below(12) == 0) return rng_.Pick(kStrangers);
+    if (rng_.Below(12) == 0) {
+      sex_ = '\0';  // a stranger, not the patient of the report before
+      return rng_.Pick(kStrangers);
+    }
     const auto& patients = DemoPatients();
     const DemoPatient& p = patients[rng_.Below(patients.size())];
+    sex_ = p.sex;
     return rng_.Percent(15) ? p.tessera : p.codice_fiscale;
   }
 
@@ -271,16 +281,20 @@
   }
 
   void LabValueLine(const LabTest& t) {
-    const double span = t.high - t.low;
+    // The value, its flag and the printed limits all follow the same range.
+    const bool male_range = sex_ == 'M' && t.male_high > 0;
+    const double low = male_range ? t.male_low : t.low;
+    const double high = male_range ? t.male_high : t.high;
+    const double span = high - low;
     // Mostly inside the range, one in eight above it, one in twenty below.
     const size_t roll = rng_.Below(40);
-    double v = t.low + span * (0.1 + 0.8 * static_cast<double>(rng_.Below(1000)) / 1000.0);
+    double v = low + span * (0.1 + 0.8 * static_cast<double>(rng_.Below(1000)) / 1000.0);
     const char* flag = "";
     if (roll < 5) {
-      v = t.high + span * (0.05 + static_cast<double>(rng_.Below(500)) / 1000.0);
+      v = high + span * (0.05 + static_cast<double>(rng_.Below(500)) / 1000.0);
       flag = "H";
-    } else if (roll < 7 && t.low > 0) {
-      v = t.low * (0.6 + static_cast<double>(rng_.Below(300)) / 1000.0);
+    } else if (roll < 7 && low > 0) {
+      v = low * (0.6 + static_cast<double>(rng_.Below(300)) / 1000.0);
       flag = "L";
     }
     std::string line = "#05#";
@@ -288,8 +302,8 @@
     line += Padded(t.name, 90);
     line += Padded(Number(v, t.decimals), 30);
     line += Padded(t.unit, 15);
-    line += Padded(t.low > 0 || t.high == 0 ? Number(t.low, t.decimals) : "", 25);
-    line += Padded(Number(t.high, t.decimals), 25);
+    line += Padded(low > 0 || high == 0 ? Number(low, t.decimals) : "", 25);
+    line += Padded(Number(high, t.decimals), 25);
     line += flag;
     Line(line);
   }
@@ -297,6 +311,8 @@
   Rng rng_;
   std::string br_;
   std::string text_;
+  // Sex of the patient of the current report, '\0' when it is a stranger.
+  char sex_ = '\0';
 };
 
 }  // namespace
